The card correction tests cover what an edit stores, but not what the edit dialog is filled with when it opens. The scripted editor overwrites the values it receives without looking at them, so a dialog opening on stale, unrounded or wrong values would go unnoticed. Please have the tests pin down the values shown for an edited line, a line without a bank id, a line without a date and a line brought back by synchronisation. They should also pin down that refused calls never open the dialog, that cancelled input changes nothing, and which lines can be read as card lines.

The helper `editer` builds the callback that stands in for the edit dialog. Its lambda receives a `ValeursCarte&` and immediately assigns five fixed values to it, then returns true. Whatever `ModifierSelection` put in that reference is lost before anything compares it. The contract of `EditeurCarte` says that the dialog shows the values and leaves the edited ones in them, so half of that contract is untested by this helper.

This half matters because an administrator usually changes one field and saves the others as they stand. If the dialog opened on a wrong value date, saving a new label would silently write that wrong date too. The present checks compare the stored line after the editor has replaced all five fields, so they would still pass with such a fault.

The smallest useful step is to let `editer` remember what it was given. I give it an optional pointer to a `QStringList`, and each call of the callback appends the received values as one text before overwriting them. A list is better than a single `ValeursCarte` because it answers two questions at once. Its contents say what was shown, and its length says how many times the dialog opened, zero included.

A second optional argument decides whether the callback returns true or false. At present the cancelled case uses its own lambda, `[](ValeursCarte&) { return false; }`, which never touches the values. A real user may well type something and then cancel. With the flag, the same helper types its values and then cancels, which is the more demanding case, and the expected result is still `Resultat::Abandonne`. Both arguments have defaults, so the calls that do not need them keep their present form.

For the text I join the date, value date, original label, displayed label and amount with a vertical bar, in the style of the other checks. An invalid `QDate` becomes an empty text, which makes a missing date easy to see. I print the amount with the plain `QString::number`, not with two fixed decimals. Fixed decimals would show -12.345 as a rounded amount and hide a value that was never rounded, whereas the default form keeps the third decimal.

The second edit of the twice-modified line shows the difference. The first edit types -12.345 with the label "Pain", and amounts are stored rounded to cents. Under the present lines the second callback receives those values and replaces them with -7.005 and "Pain 2", so the checks that follow see the stored result, -7.01, but not what the callback was given. Under the new lines the list must hold exactly `2026-01-06|||Pain|-12.35`. If the dialog were filled with the bank's values again, the text would start with 2026-01-07 and the test would fail.

`LireEcriture` deserves direct checks as well. I know that it is declared to read card lines, deleted ones included, and to return false with empty outputs when there is none. I wrap it in `lue`, which returns the correction key followed by the same text of values. The two outputs start filled with a recognisable leftover, because outputs that start empty would prove nothing about a failed read. On failure the helper itself expects them emptied, and the amount back at 0.

I build the key through `CleCorrection` rather than returning the raw id. For a line without a bank id, the key is what the correction is stored under, so the text `LOCAL-2|2026-01-09|||Sans id|-3` says more than an empty first field would. After the edit, the same read must give `LOCAL-2|2026-02-01||o|b|4`, which shows that the key does not move when the values do.

Deletion is logical, so the deleted line must still be readable with the values of its last edit. The check just after the deletion expects `CB-1|2026-01-05|2026-01-04|BRUT|Pain 2|-7.01`. I place it beside the check on the SUPPRESSION row because the two belong together: the correction records the deletion, and the line itself keeps its content.

After a synchronisation, the line comes back with the corrected values, and the present check proves this for the stored columns. The dialog should then open on these corrected values and not on the bank's. I open it there and cancel, since a cancelled edit leaves the state alone for the deletion that follows in the same test.

The refusals need care about what is really being claimed. For a non-card line the list must still be empty after the call, since there is nothing to show. For the invalid date the dialog does open, because the refusal depends on what was typed, so that call adds one entry. The cancelled call adds the second. Both entries must be `2026-01-07|2026-01-08|CB BOUL|Boulangerie|-12.5`, which also shows that the refused input left no trace. The count of correction rows already guards that table, and I add a check that the line itself is unchanged, its deleted flag still 0.

A line without a date is the case where the dialog's initial state differs most, because `dateEcriture` is invalid. The fixture's lines used around here all have dates, so I store one more card line without any. It must be shown as `|||Peage|-5`, refused while no date is given, then accepted with 2026-01-03. Restoring it must make the date missing again. I check this through `lue` rather than on the raw column, because how an absent date is stored is not the point here, only that the program reads none.

Two refusals happen before any line is involved: a user level of 8 and an empty selection, which is id 0. Each has its warning, and in neither case should a dialog appear. I give them a small test of their own with one shared list that must stay empty. `ModifierSelection` probably checks both before it reads anything, and the documented meaning of `Refuse` fits that order.

Only test code changes, and no existing expectation is weakened. The cancelled edit keeps its expected result with a stricter editor, and the non-card and invalid-date calls keep theirs. The new expectations rest on the declared contracts of the correction functions and on values that the neighbouring checks already establish, so they should hold with the program as it stands.

@@ -79,13 +79,39 @@
     qint64 ligne = 0, locale = 0, nonCarte = 0;
 };
 
-// An editor callback that replaces every edited value with the given ones and accepts the edit by
-// returning true.
-EditeurCarte editer(QDate date, QString valeur, QString original, QString bridge, double montant)
+// The values of a card line as date|value date|provider description|description|amount. A missing
+// date is empty; the amount is not rounded here, so that an unrounded one shows.
+QString texteValeurs(const ValeursCarte& v)
+{
+    return QStringList{v.dateEcriture.toString(Qt::ISODate), v.dateValeur, v.libelleOriginal, v.libelleBridge,
+                       QString::number(v.montant)}
+        .join(u'|');
+}
+
+// What the program reads of a card line: its correction key, then its values as above; empty when
+// it finds no card line of that id.
+QString lue(Fixture& t, qint64 id)
+{
+    // The outputs start filled, so that a failed read is seen to empty them.
+    const QString reste = QStringLiteral("reste");
+    QString idBridge = reste;
+    ValeursCarte valeurs{QDate(2000, 1, 1), reste, reste, reste, 1};
+    if (LireEcriture(t.dm(), id, idBridge, valeurs)) return CleCorrection(idBridge, id) + u'|' + texteValeurs(valeurs);
+    EXPECT_TRUE(idBridge.isEmpty()) << idBridge.toStdString();
+    EXPECT_EQ(texteValeurs(valeurs), QStringLiteral("||||0"));
+    return {};
+}
+
+// An editor callback that replaces every edited value with the given ones, then saves by returning
+// true, or cancels when `enregistrer` is false. Each time it opens, it first adds the values it is
+// shown to `montrees`, when given.
+EditeurCarte editer(QDate date, QString valeur, QString original, QString bridge, double montant,
+                    QStringList* montrees = nullptr, bool enregistrer = true)
 {
     return [=](ValeursCarte& v) {
+        if (montrees) montrees->append(texteValeurs(v));
         v = {date, valeur, original, bridge, montant};
-        return true;
+        return enregistrer;
     };
 }
 
@@ -101,10 +127,13 @@
     // clock's 10:20:30.
     t.clock->advanceSecs(60);
     t.dm().user_courant_login = QStringLiteral("PAUL");
+    QStringList montrees;
     ASSERT_EQ(ModifierSelection(t.dm(), t.ligne,
                                 editer(QDate(2026, 1, 5), QStringLiteral("2026-01-04"), QStringLiteral("BRUT"),
-                                       QStringLiteral("Pain 2"), -7.005)),
-              Resultat::Fait);
+                                       QStringLiteral("Pain 2"), -7.005, &montrees)),
+              Resultat::Fait);
+    // The second edit opens on what the first one stored, its amount already rounded to cents.
+    EXPECT_EQ(montrees, QStringList{QStringLiteral("2026-01-06|||Pain|-12.35")});
     // The second edit's -7.005 is stored as -7.01, in the amount and in its text form alike.
     EXPECT_EQ(t.ligneEnBase(t.ligne), QStringLiteral("2026-01-05|2026-01-04|BRUT|Pain 2|-7.01|-7.01|0"));
     // A single correction row per key: the old side keeps the bank's values from before the first
@@ -120,6 +149,8 @@
     t.script->expect(K::Question, QStringLiteral("Supprimer definitivement cette ligne de carte ?\n05/01/2026 - Pain 2\n-7,01"), true);
     ASSERT_EQ(SupprimerSelection(t.dm(), t.ligne), Resultat::Fait);
     EXPECT_TRUE(t.correction(QStringLiteral("CB-1")).startsWith(QStringLiteral("SUPPRESSION|1|2026-01-07|2026-01-05|")));
+    // The deletion only hides the line: it can still be read, with the values of its last edit.
+    EXPECT_EQ(lue(t, t.ligne), QStringLiteral("CB-1|2026-01-05|2026-01-04|BRUT|Pain 2|-7.01"));
     // With the card line deleted, only the fixture's card line without an id loads, hence 1.
     EXPECT_EQ(t.dm().ChargerExportEnMemTable({}, {}, {}, {}, true, QStringLiteral("CARD")), 1) << "deleted lines never load";
 
@@ -139,8 +170,15 @@
 {
     Fixture t;
     // A line with no Bridge id gets a key built from its own id, LOCAL-<id>.
-    ASSERT_EQ(ModifierSelection(t.dm(), t.locale, editer(QDate(2026, 2, 1), {}, QStringLiteral("o"), QStringLiteral("b"), 4)),
-              Resultat::Fait);
+    EXPECT_EQ(lue(t, t.locale), QStringLiteral("LOCAL-2|2026-01-09|||Sans id|-3"));
+    QStringList montrees;
+    ASSERT_EQ(ModifierSelection(t.dm(), t.locale,
+                                editer(QDate(2026, 2, 1), {}, QStringLiteral("o"), QStringLiteral("b"), 4, &montrees)),
+              Resultat::Fait);
+    // The missing value date and provider description are shown empty.
+    EXPECT_EQ(montrees, QStringList{QStringLiteral("2026-01-09|||Sans id|-3")});
+    // The edit changes the values, not the key.
+    EXPECT_EQ(lue(t, t.locale), QStringLiteral("LOCAL-2|2026-02-01||o|b|4"));
     const QString cle = QStringLiteral("LOCAL-%1").arg(t.locale);
     EXPECT_TRUE(t.correction(cle).startsWith(QStringLiteral("MODIFICATION|2|2026-01-09|2026-02-01|")));
     t.script->expect(K::Question, QStringLiteral("Restaurer les valeurs bancaires d'origine ?\n2026-01-09 - Sans id - -3,00"), true);
@@ -181,6 +219,12 @@
     ASSERT_FALSE(id.isEmpty());
     // The bank's values set by the resync are replaced by the corrected ones.
     EXPECT_EQ(t.ligneEnBase(id.toLongLong()), QStringLiteral("2026-01-06|2026-01-06|O|Corrige|-2.0|-2.00|0"));
+    // The dialog opens on the corrected values too; it is cancelled, so nothing changes.
+    QStringList montrees;
+    EXPECT_EQ(ModifierSelection(t.dm(), id.toLongLong(),
+                                editer(QDate(2026, 1, 1), {}, {}, QStringLiteral("x"), 1, &montrees, false)),
+              Resultat::Abandonne);
+    EXPECT_EQ(montrees, QStringList{QStringLiteral("2026-01-06|2026-01-06|O|Corrige|-2")});
 
     // Deleted, removed and fetched anew: it stays away, without error.
     t.script->expect(K::Question, QStringLiteral("Supprimer definitivement"), true);
@@ -211,12 +255,23 @@
     // "abc" yields id 0, which asks the user to select a line first.
     EXPECT_EQ(ModifierSelection(t.dm(), EcritureIdCourante(QStringLiteral("abc")), {}), Resultat::Refuse);
     // A line that is not a card line is reported as not found in the database.
-    EXPECT_EQ(ModifierSelection(t.dm(), t.nonCarte, editer(QDate(2026, 1, 1), {}, {}, QStringLiteral("x"), 1)), Resultat::Refuse);
-    EXPECT_EQ(ModifierSelection(t.dm(), t.ligne, editer(QDate(), {}, {}, QStringLiteral("x"), 1)), Resultat::Refuse);
-    // An editor that cancels abandons the change without any dialog.
-    EXPECT_EQ(ModifierSelection(t.dm(), t.ligne, [](ValeursCarte&) { return false; }), Resultat::Abandonne);
+    QStringList montrees;
+    EXPECT_EQ(ModifierSelection(t.dm(), t.nonCarte,
+                                editer(QDate(2026, 1, 1), {}, {}, QStringLiteral("x"), 1, &montrees)),
+              Resultat::Refuse);
+    EXPECT_TRUE(montrees.isEmpty()) << "the editor opened on a line that is not a card line";
+    EXPECT_EQ(ModifierSelection(t.dm(), t.ligne, editer(QDate(), {}, {}, QStringLiteral("x"), 1, &montrees)),
+              Resultat::Refuse);
+    // An editor that cancels abandons the change without any message, whatever was typed in it.
+    EXPECT_EQ(ModifierSelection(t.dm(), t.ligne,
+                                editer(QDate(2026, 1, 1), {}, {}, QStringLiteral("x"), 1, &montrees, false)),
+              Resultat::Abandonne);
+    // Both times the editor opened on the bank's values: the refused input left no trace.
+    const QString banque = QStringLiteral("2026-01-07|2026-01-08|CB BOUL|Boulangerie|-12.5");
+    EXPECT_EQ(montrees, (QStringList{banque, banque}));
     // Answering no to the confirmation abandons the deletion.
     EXPECT_EQ(SupprimerSelection(t.dm(), t.ligne), Resultat::Abandonne);
+    EXPECT_EQ(t.ligneEnBase(t.ligne), QStringLiteral("2026-01-07|2026-01-08|CB BOUL|Boulangerie|-12.5|-12.50|0"));
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM T_CORRECTIONS_CARTES")), QStringLiteral("0"));
     EXPECT_TRUE(t.inst.journal(QStringLiteral("CARTE_MODIFICATION")).isEmpty());
 
@@ -241,6 +296,48 @@
                     {QStringLiteral("1 234,56"), std::nullopt}, {QStringLiteral("1.234,56"), std::nullopt},
                     {QStringLiteral("abc"), std::nullopt}, {QStringLiteral("1e3"), std::nullopt}};
     for (const auto& m : montants) EXPECT_EQ(LireMontantSaisi(m.texte), m.attendu) << m.texte.toStdString();
+}
+
+TEST(CardCorrections, OnlyCardLinesAreReadAndRefusalsKeepTheEditorClosed)
+{
+    Fixture t;
+    EXPECT_EQ(lue(t, t.ligne), QStringLiteral("CB-1|2026-01-07|2026-01-08|CB BOUL|Boulangerie|-12.5"));
+    // A line that is not a card line, an id that no line has, and the id of an empty selection.
+    for (const qint64 id : {t.nonCarte, t.nonCarte + 1, qint64(0)}) EXPECT_TRUE(lue(t, id).isEmpty()) << id;
+
+    QStringList montrees;
+    const EditeurCarte editeur = editer(QDate(2026, 1, 1), {}, {}, QStringLiteral("x"), 1, &montrees);
+    t.dm().user_courant_niveau = 8;
+    t.script->expect(K::Warning, QStringLiteral("La correction des cartes est reservee au niveau 9."));
+    EXPECT_EQ(ModifierSelection(t.dm(), t.ligne, editeur), Resultat::Refuse);
+    t.dm().user_courant_niveau = 9;
+    t.script->expect(K::Warning, QStringLiteral("Selectionnez d'abord une ligne dans la grille."));
+    EXPECT_EQ(ModifierSelection(t.dm(), 0, editeur), Resultat::Refuse);
+    EXPECT_TRUE(montrees.isEmpty());
+}
+
+TEST(CardCorrections, ALineWithoutDateMustBeGivenOne)
+{
+    Fixture t;
+    const qint64 id = t.ecriture({.iban = QStringLiteral("FR76ACB01"), .compte = 3, .idBridge = QStringLiteral("CB-2"),
+                                  .montant = -5, .description = QStringLiteral("Peage"),
+                                  .typeCompte = QStringLiteral("card")});
+    QStringList montrees;
+    t.script->expect(K::Warning, QStringLiteral("Choisissez une date d'ecriture."));
+    EXPECT_EQ(ModifierSelection(t.dm(), id, editer(QDate(), {}, {}, QStringLiteral("Peage A"), -5, &montrees)),
+              Resultat::Refuse);
+    ASSERT_EQ(ModifierSelection(t.dm(), id, editer(QDate(2026, 1, 3), {}, {}, QStringLiteral("Peage A"), -5, &montrees)),
+              Resultat::Fait);
+    // The editor shows no date, both before and after the refusal.
+    const QString sansDate = QStringLiteral("|||Peage|-5");
+    EXPECT_EQ(montrees, (QStringList{sansDate, sansDate}));
+    EXPECT_EQ(lue(t, id), QStringLiteral("CB-2|2026-01-03|||Peage A|-5"));
+
+    // Restored, the line is without date again.
+    t.script->expect(K::Question, QStringLiteral("Restaurer les valeurs bancaires d'origine ?"), true);
+    t.script->expect(K::Information, QStringLiteral("Valeurs bancaires d'origine restaurees."));
+    ASSERT_EQ(RestaurerCorrection(t.dm(), QStringLiteral("CB-2")), Resultat::Fait);
+    EXPECT_EQ(lue(t, id), QStringLiteral("CB-2|") + sansDate);
 }
 
 TEST(CardAccounting, OptionsChecksAndFailedMarking)
